When a serial port cannot be opened because something else already holds it, the user only reads that access is denied, which looks like a permissions problem. The failure text should also say that the port may already be in use, so people know what to check.

When an open fails, the present code builds one sentence from the port name and the system's message, or from the error number when the message is empty, and passes it to Diagnose. This treats every error code alike. For a port that is already held, the system usually reports ERROR_ACCESS_DENIED, and its wording describes a permissions failure. The likeliest cause, a terminal program or another copy of this one holding the port, is not mentioned.

I want to keep the system's message and append a short remark when the error code suggests the port is held. Replacing the message would lose information, because access can also be denied for other reasons, so the remark has to say "may". The decision should rest on the error code and not on the message text, since that text follows the system language. ERROR_SHARING_VIOLATION belongs with ERROR_ACCESS_DENIED, because it also describes a conflict with an existing open handle. A small predicate beside the other helpers keeps this choice of codes out of the code that builds the sentence.

Take the name \\.\COM7 with ERROR_ACCESS_DENIED and the reason "Access is denied". Today the text is "cannot open \\.\COM7: Access is denied". Afterwards it is "cannot open \\.\COM7: Access is denied (the port may already be in use, for example by another program)". If the system supplies no message, "error 5" gets the same remark. A missing port, which fails with ERROR_FILE_NOT_FOUND, keeps exactly the sentence it has now, because nothing can be holding it.

The beginning of the sentence does not change, so code that looks for "cannot open" and the name still finds it. Open still returns nullptr on failure. A test should open one port twice and check that the second failure ends with the remark, then open a port that does not exist and check that the remark is absent. It should not compare the system's own words, because they vary with the language.

@@ -115,6 +115,13 @@
 private:
     HANDLE handle_;
 };
+
+// Whether a failed open suggests that the port is already held. Ports are opened without sharing,
+// and the system usually reports a second open as "access denied", which reads like a matter of
+// permissions.
+bool MayBeInUse(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
 
 // Registry string data up to its first terminator (it may or may not carry one).
 std::string StringFromRegistryData(const BYTE* data, DWORD size) {
@@ -207,7 +214,14 @@
             reason.pop_back();
         }
         // When FormatMessageA yields no text, the number is shown instead, as in "error 5".
-        Diagnose("cannot open " + name + ": " + (reason.empty() ? "error " + std::to_string(error) : reason));
+        std::string message =
+            "cannot open " + name + ": " + (reason.empty() ? "error " + std::to_string(error) : reason);
+        // Access can be denied for other reasons too, so the system's message stays and this only
+        // adds the likeliest cause.
+        if (MayBeInUse(error)) {
+            message += " (the port may already be in use, for example by another program)";
+        }
+        Diagnose(message);
         return nullptr;
     }
     return std::make_unique<Win32SerialPort>(handle);
